While the listener cannot accept connections, its log is useful only when file descriptors have run out. Any other lasting failure, such as lack of memory, writes the same line every 100 ms, and the log never says when accepting works again. A network error that belongs to one incoming connection also holds up the connections queued behind it for 100 ms.

Please log each reason once per outage, with a reminder about once a minute while accepts keep failing, descriptor shortages included, and a line when accepting resumes. An error of a single connection should neither delay the others nor be logged. Existing message texts must stay.

The accept loop sorts a failed accept into three groups today. `connection_aborted` goes straight to the next accept. A descriptor shortage, meaning `no_descriptors` or `ENFILE`, is logged once, because the `starved` flag suppresses the repeats. Everything else lands in the final else branch, which logs unconditionally. All failures except the first group then wait on `pause_` for `kAcceptPause`, which is 100 ms, before the next attempt.

The cause of the noise is that `starved` remembers one particular kind of failure instead of the fact that accepting fails. `ENOMEM` and `ENOBUFS` last just as a shortage of descriptors does: the connection stays queued, so the next attempt probably meets the same error. The comment beside the flag already explains that a line would come every 100 ms without it, and the else branch does exactly that.

Take an `ENOMEM` that lasts five seconds on port 7000, with a client waiting in the queue. The present loop makes about fifty attempts and writes "cannot accept a connection on port 7000: Cannot allocate memory" about fifty times. When an accept finally succeeds, `starved` is still false, so nothing says that the outage is over. The simulator's log goes to a `FILE` that is flushed after every line, so this costs writes as well as readability.

What I want to track is an outage: it begins with the first accept that fails for a reason on this side and ends with the next accept that succeeds. A small class, `AcceptFailures`, can hold that state as a local of the accept loop. The state belongs to one coroutine and needs no lock, and `Listener` needs no new member.

Within an outage I remember the reasons that have been logged, not just the last error. If I compared only with the previous error, a system short of memory that alternates between `ENOMEM` and `ENOBUFS` would log on every change, and the flood would be back. A `std::set` of reason texts avoids that. It stays tiny, because an outage has only a few distinct reasons, and it is cleared when the outage ends.

Using the text as the key also preserves a detail of the present code. `no_descriptors` and `ENFILE` share one message, so they yield one reason and one line, just as they share the flag now. The message contains the open-files limit, so if somebody changes that limit during a shortage, the new value is logged once. That is useful information and cannot repeat on its own.

With repeats suppressed, a long outage would leave one old line in the log and then silence, which is how a shortage behaves today. I therefore want a reminder: a failure whose reason is already known logs again once 60 seconds have passed since the last line about the outage. It gives the number of failed attempts and the seconds since the outage began. This also applies to shortages, so a shortage that lasts longer than a minute gains lines that it does not have now.

In the example, the five seconds of `ENOMEM` give one "cannot accept" line and then "accepting connections on port 7000 again". If the same outage lasts a little over a minute, one line starting with "still cannot accept a connection on port 7000 after" comes in between, with roughly 600 attempts and the reason at its end. A shortage of five seconds gives the same two lines as today, because I keep both texts word for word.

The reminder is checked when an accept fails, not by a separate timer. If the waiting client gives up and nobody else connects, there may be no further attempt and so no reminder, and the resumed line waits for the next connection that is accepted. I accept that: without an attempt the listener does not know whether accepting works, and a second timer would need its own handling at shutdown.

The other half is the delay. Linux reports a network error that is already pending on a new connection as the result of accept, and its manual advises treating such errors as a reason to retry. `ENETUNREACH`, `EHOSTUNREACH` and their relatives concern only that connection, which has left the queue by then. The loop nevertheless logs them and sleeps. If one connection with a pending `EHOSTUNREACH` is followed by a healthy one, the healthy one waits 100 ms today and is taken at once under the new rule.

The present code suggests the remedy, since `connection_aborted` already continues immediately. A predicate, `LostConnection`, keeps that case and adds `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. The manual also names `EOPNOTSUPP`, but that is equally the answer for a socket that cannot accept at all, and retrying it without a pause could spin. It therefore stays on the path that pauses.

A lost connection neither starts nor ends an outage, since it says nothing about whether this side can accept. The check for `stopping_`, `operation_aborted` and a closed acceptor stays ahead of all this, so a stop is not mistaken for a failure. An outage that is cut short by a stop ends without a resumed line, as a shortage does now.

I considered lengthening the pause while an outage lasts, which would also have thinned the log. But the shortage message promises a retry every 100 ms, and a longer pause would keep clients waiting after the cause is gone. The frequency of attempts and the frequency of lines are separate matters, so `kAcceptPause` keeps its value. Its comment does need adjusting, because it speaks of a failed accept in general, and the wait follows only failures on this side.

A test can provoke a shortage by lowering the process's open-files limit while a listener runs. It should pin down that exactly one "no file descriptor left" line appears over several retries, that the resumed line follows once a connection gets through, and that a second shortage is logged afresh. `ENOMEM` and pending network errors are hard to provoke through a real socket, so those paths rest mainly on review, and the reminder needs a shortage held for over a minute.

@@ -5,6 +5,10 @@
  * connections that Stop has to shut down, and stopping_ tells the coroutines to end. Stop only
  * posts work and returns; the destructor is what waits, by running the context itself until the
  * count is zero.
+ *
+ * A failed accept does not end the accept loop. An error that belongs to one incoming connection is
+ * passed over; any other failure starts an outage, during which the loop retries at a fixed pace and
+ * the log gets each reason once, a reminder now and then, and a line when accepting works again.
  */
 #include "SimListener.h"
 
@@ -18,6 +22,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "acuText.h"
 #include "utuSocketError.h"
@@ -28,15 +34,94 @@
 
 using asio::use_awaitable;
 
-// How long the acceptor waits after a failed accept before it tries again: a connection
-// that could not be taken stays queued and would make it spin.
+// How long the acceptor waits before it tries again when an accept failed for a reason on this
+// side: a connection that could not be taken stays queued and would make it spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long an outage may go unmentioned in the log while accepts keep failing for known reasons.
+constexpr std::chrono::seconds kAcceptReminder{60};
 
 std::string OpenFilesLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
   return std::to_string(limit.rlim_cur);
 }
+
+// Whether a failed accept concerns only the connection that was being taken. Linux reports a
+// network error already pending on a new connection as the result of accept; that connection has
+// left the queue, so the next accept can follow at once. EOPNOTSUPP is not among them, because a
+// socket that cannot accept at all answers it too, and retrying that without a pause would spin.
+bool LostConnection(const error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the accept loop logs about its failures. An outage begins with the first accept that fails
+// for a reason on this side and ends with the next one that succeeds. Used by the accept loop
+// alone, so it needs no lock.
+class AcceptFailures {
+ public:
+  // log must outlive the object.
+  AcceptFailures(const Listener::Log& log, int32_t port)
+      : log_(log), port_(std::to_string(port)) {}
+
+  void Failed(const error_code& ec) {
+    const Clock::time_point now = Clock::now();
+    if (attempts_ == 0) since_ = now;
+    ++attempts_;
+    const std::string reason = Reason(ec);
+    // All reasons of the outage are remembered, not just the last one: two errors that take turns
+    // would otherwise log a line at every attempt.
+    if (reasons_.insert(reason).second) {
+      log_("cannot accept a connection on port " + port_ + ": " + reason);
+      logged_ = now;
+    } else if (now - logged_ >= kAcceptReminder) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+      log_("still cannot accept a connection on port " + port_ + " after " +
+           std::to_string(attempts_) + " attempts in " + std::to_string(lasted.count()) +
+           " s: " + reason);
+      logged_ = now;
+    }
+  }
+
+  void Succeeded() {
+    if (attempts_ == 0) return;
+    log_("accepting connections on port " + port_ + " again");
+    attempts_ = 0;
+    reasons_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The process's and the system's shortage of descriptors share one text and so count as one
+  // reason.
+  static std::string Reason(const error_code& ec) {
+    if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
+      return "no file descriptor left (open-files limit " + OpenFilesLimit() +
+             "); retrying every " + std::to_string(kAcceptPause.count()) +
+             " ms until connections close";
+    }
+    return ec.message();
+  }
+
+  const Listener::Log& log_;
+  const std::string port_;
+  int64_t attempts_ = 0;           // failed in this outage; 0 when there is none
+  Clock::time_point since_;        // when the outage began
+  Clock::time_point logged_;       // when the last line about it was written
+  std::set<std::string> reasons_;  // those the outage has logged
+};
 
 }  // namespace
 
@@ -125,36 +210,22 @@
 }
 
 asio::awaitable<void> Listener::AcceptLoop() {
-  bool starved = false;
+  AcceptFailures failures(log_, port_);
   int64_t accepted = 0;
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await acceptor_.async_accept(
         asio::any_io_executor(asio::make_strand(io_)), asio::redirect_error(use_awaitable, ec));
     if (stopping_ || ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
-    if (ec == asio::error::connection_aborted) continue;
+    // Says nothing about whether this side can accept, so it neither starts nor ends an outage.
+    if (LostConnection(ec)) continue;
     if (ec) {
-      if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-        // Only the first failure of a shortage is logged; without the flag a line would come every
-        // 100 ms.
-        if (!starved) {
-          log_("cannot accept a connection on port " + std::to_string(port_) +
-               ": no file descriptor left (open-files limit " + OpenFilesLimit() +
-               "); retrying every " + std::to_string(kAcceptPause.count()) +
-               " ms until connections close");
-        }
-        starved = true;
-      } else {
-        log_("cannot accept a connection on port " + std::to_string(port_) + ": " + ec.message());
-      }
+      failures.Failed(ec);
       pause_.expires_after(kAcceptPause);
       co_await pause_.async_wait(asio::redirect_error(use_awaitable, ec));
       continue;
     }
-    if (starved) {
-      log_("accepting connections on port " + std::to_string(port_) + " again");
-      starved = false;
-    }
+    failures.Succeeded();
     auto connection = std::make_shared<Connection>(std::move(socket), ++accepted);
     connection->Socket.set_option(tcp::no_delay(true), ec);
     tcp::endpoint remote = connection->Socket.remote_endpoint(ec);
